The glazing table import accepts a ZASK_TES row whose HRUB_MIN is greater than its HRUB_MAX and stores the backwards thickness range as it stands. Such a run should be refused, naming the table number and both values. An upper limit of 0 or NULL stays accepted.

The import loop passes HRUB_MIN and HRUB_MAX straight to `run.hodn032` and never compares them. A row for table 5 with HRUB_MIN 30 and HRUB_MAX 24 therefore becomes a stored range that no thickness can satisfy. The import raises no objection, so the mistake probably surfaces only later, when that table offers no seal for a glazing.

I want to refuse the run rather than swap the limits or skip the row. A swap guesses which number is wrong, and a skipped row leaves a table quietly incomplete. `ImportRun::refuse` already exists for a sentence of the import's own, and `ImportOutcome` describes its refusal text as naming the row and value. I compare the limits in a separate pass over the source before the loop creates its first table node, because the other identifier checks of an import also run before the first write. `DbQuery` fetches its whole result on opening, so the pass needs no further statement, and the import loop rewinds with `q.first()` afterwards. The call belongs inside the `try`, since `run.real` and `run.integer` can throw `DbError`.

`run.real` reads NULL as 0, so a missing upper limit cannot be told apart from a stored 0. I treat 0 as not given and let it through, because refusing it would reject open rows that import today. Equal limits describe a single thickness and stay valid.

With the new check, the row 30 to 24 in table 5 makes the import return false with "ZASK_TES, C_TABULKY 5: HRUB_MIN 30 je väčšie ako HRUB_MAX 24." A row 24 to 30 is written as before, and so is 24 to 0. A test should pin the refusal text and the false result, with the bad row placed after a good one, and check that the good row leaves no node and no ID_PARAMETER behind. It should also cover equal limits and a NULL HRUB_MAX as accepted cases.

@@ -19,6 +19,24 @@
 }
 
 const QString kOrder = QStringLiteral(" ORDER BY a.C_TABULKY, a.HRUB_MIN, a.HRUB_MAX, a.TESN_PROF, a.TESN_LISTY");
+
+// A thickness range with both limits given must not run backwards: no glazing would ever fit it.
+// The whole source is checked before the first write. An upper limit of 0 (NULL reads as 0)
+// counts as not given and passes.
+bool checkRanges(ImportRun& run) {
+    DbQuery& q = run.source();
+    for (q.first(); !q.eof(); q.next()) {
+        const double hrubMin = run.real(QStringLiteral("HRUB_MIN"));
+        const double hrubMax = run.real(QStringLiteral("HRUB_MAX"));
+        if (hrubMax == 0 || hrubMin <= hrubMax) continue;
+        run.refuse(QStringLiteral("ZASK_TES, C_TABULKY %1: HRUB_MIN %2 je väčšie ako HRUB_MAX %3.")
+                       .arg(run.integer(QStringLiteral("C_TABULKY")))
+                       .arg(hrubMin)
+                       .arg(hrubMax));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +69,7 @@
     if (!run.openSource(sql)) return false;
 
     try {
+        if (!checkRanges(run)) return false;
         DbQuery& q = run.source();
         int32_t previous = 0, tableNode = 0;
         for (q.first(); !q.eof(); q.next()) {
